The browse's cells do not always show what a field holds. A number with more digits than a double keeps is shown rounded. A memo column named as "ALIAS->NAME" is not recognised as a memo. Number, date and masked cells are also built as separate strings, although the caller's string is meant to be reused from row to row.

When a number's stored digits fit its decimal count, show every one of them, even past 15 decimals. Show "<Memo>" for memos of any open table named by its alias. Write cell text into the caller's string. Other cells must read as before.

I start with numbers, because there the browse shows something wrong. `numeric_text` has two branches: an integer is printed with `%lld`, and everything else is printed from `n.real` with `%.*f`. `real` is a double, so a field with more significant digits than a double keeps has lost its last digits before `snprintf` sees it. The browse then displays a number that the table does not hold.

The value already carries what is needed. `Numeric` keeps the full decimal text beside `real` when the number has too many digits for a double, and `exact_digits()` returns that text only while it still stands for the number. The present formatting never asks for it. I use `exact_digits()` rather than the `digits` member, because a copy changed by arithmetic may still carry the old text.

Take a field holding -123456789012345.1234 with 4 decimals. Doubles of that size are 0.015625 apart, so the nearest one ends in .125, and the present lines give "-123456789012345.1250". With the digits used directly, the cell reads "-123456789012345.1234". A second example is 12345678901234567890 with 2 decimals: today it gives "12345678901234567168.00", and it should give "12345678901234567890.00".

The second example shows that copying the digits is not enough. The present format always writes the number's count of decimals, and a column of figures should keep that form. So `put_exact_digits` counts the decimals the text holds, adds a point if one is needed and missing, and fills up with zeros. A negative count is treated as none, which matches the clamp on the double path.

The digits may also hold more decimals than the number is shown with. Showing them all would widen the cell, and cutting them would turn rounding into truncation. In that case `put_exact_digits` returns false before it touches `out`, and the double path formats the value as it does now. For instance, 12345678901234567.125 with 2 decimals still goes through `snprintf`. I considered rounding the decimal text by hand, but carrying through a string of digits is a lot of code for a value that probably seldom comes out of a field with a fixed decimal count.

The clamp to 15 decimals stays on the double path, where further places would mostly be noise. It does not apply to exact digits, because those places are real. A number with 18 decimals whose text holds all 18 is therefore shown with 18 instead of 15. That is a visible difference, and I think it is the right one. One point still has to be checked: if the stored text can carry leading zeros, they would now appear in the cell.

The integer branch keeps its place in front. An `int64` prints exactly already, so asking for the digits there would gain nothing. An ordinary real has no exact digits, so 3.5 with 2 decimals still gives "3.50" through the same call as before.

The second problem is memos. `begin_page` sets `place.memo` only when `place.position` is above 0, that is, when the column names a field of the table being browsed. A column such as "ORDERS->NOTE" has position 0, so its memo flag is false whatever the field is. `cell_text` then passes it to `FIELD_GET` and formats whatever value comes back, while a memo of the table itself shows "<Memo>".

The fix belongs in `begin_page`, since the answer depends on the table's structure and not on the row. `is_qualified_memo` splits the name at "->", finds the area by its alias, and asks that area for the field's position and type. I leave `position` at 0 for these columns, because `FIELDGET` reads from the current area and a position taken from another table would fetch the wrong field. Only the memo flag changes, so other qualified columns are still read by name.

Errors must still be reported as they are. If the name has no arrow, the alias is not open, or the field is unknown, `is_qualified_memo` returns false, and the column reaches `FIELD_GET`, which raises its usual error. The area number is tested for 0 before `area_at` is called, so nothing depends on what that function does with 0. The rule that positions count from 1 moves into `is_memo_field`, which serves both kinds of column. If `cell_text` runs before any `begin_page`, it still uses an empty `FieldPlace` and reads by name.

The third point is how the text reaches `out`. The row source interface says that `out` keeps its storage from row to row. Assigning the temporary from `numeric_text` or `to_text()` is a move assignment, which may replace that storage with the temporary's. The masked case also builds a complete second string and then copies it. `put_numeric` and `put_masked` write to `out` directly, and the date is assigned through a `string_view`, so it is copied into the storage already there. `to_text()` still returns a string of its own, and I leave that alone.

For masked text I move the loop into `put_masked` and let `_BROWSECHARMASKDISPLAY` call it, so there is a single set of mask rules. The function keeps its signature and its results, and a test relies on it: "ab" through "!!!" must give "AB ", trailing blank included. Trimming therefore stays in `cell_text`, which shortens `out` after the mask has been applied. With "ab12" and the mask "!A-99", the function gives "Ab-2 " and the cell gives "Ab-2", both as now.

`put_masked` clears `out` first, because the string arrives with the previous row's text in it. The other paths assign, so they replace the old text anyway. The text and the mask come from the value and the column, not from `out`, so clearing it cannot destroy the input.

Tests should pin down the two long numbers above, a value whose digits hold more decimals than its count, and an ordinary 3.50. For memos, I would browse one table with a qualified memo column and a qualified character column from a second open table, and expect "<Memo>" only for the first. A useful last case fills the same `out` with a long text and then with a short masked one, which shows that nothing of the earlier row remains.

@@ -2,7 +2,8 @@
  * Feeds a browse from a table's work area: a visit selects the table, the caller moves the record
  * pointer, then asks for the cells and colours of the record it stands on. The movement and query
  * calls act on whatever work area is current, so they count on a live visit. begin_page() finds
- * the fields for a page and cell_text() reads by those positions. open() and follow() look up the
+ * the fields for a page and which columns are memos; cell_text() reads by those positions and
+ * writes into the caller's string, whose storage is reused. open() and follow() look up the
  * alias themselves.
  */
 #include "app/table_rows.h"
@@ -41,16 +42,69 @@
   std::uint32_t saved_record_ = 0;
 };
 
-std::string numeric_text(const Numeric& n) {
+// Puts a number's exact decimal text in `out`, filled with zeros to `decimals` places. Returns
+// false and leaves `out` alone when the text holds more places than that and needs rounding.
+// "12345678901234567890" with 2 decimals gives "12345678901234567890.00".
+bool put_exact_digits(const std::string& digits, int decimals, std::string& out) {
+  const std::size_t point = digits.find('.');
+  const std::size_t held = point == std::string::npos ? 0 : digits.size() - point - 1;
+  const std::size_t wanted = static_cast<std::size_t>(std::max(decimals, 0));
+  if (held > wanted) return false;
+  out = digits;
+  if (wanted > 0) {
+    if (point == std::string::npos) out += '.';
+    out.append(wanted - held, '0');
+  }
+  return true;
+}
+
+void put_numeric(const Numeric& n, std::string& out) {
   char buffer[64];
   if (n.is_integer) {
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n.integer));
   } else {
+    // A number with more digits than a double keeps carries them as text; `real` has lost some.
+    const std::string* digits = n.exact_digits();
+    if (digits != nullptr && put_exact_digits(*digits, n.decimals, out)) return;
     // A negative count would make printf fall back to six decimals; the clamp turns it into none.
     // 3.5 with 2 decimals gives "3.50".
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(n.decimals, 0, 15), n.real);
   }
-  return buffer;
+  out = buffer;
+}
+
+// Puts `text` through a display mask into `out`; the rules stand at _BROWSECHARMASKDISPLAY.
+void put_masked(std::string_view text, std::string_view mask, std::string& out) {
+  out.clear();
+  out.reserve(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char m = mask[i];
+    const char ch = i < text.size() ? text[i] : ' ';
+    if (m == '!') {
+      out += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    } else if (m == 'A' || m == '9') {
+      out += ch;
+    } else {
+      out += m;
+    }
+  }
+}
+
+// Whether the field at `position` is a memo. Positions count from 1, so 0 (no such field) must be
+// ruled out before the index is formed.
+bool is_memo_field(const storage::WorkArea& area, int position) {
+  return position > 0 && area.fields()[static_cast<std::size_t>(position - 1)].type == 'M';
+}
+
+// Whether `name` is an "ALIAS->NAME" that names a memo of an open table. An unknown alias or field
+// gives false, which leaves the error to the by-name read.
+bool is_qualified_memo(std::string_view name) {
+  const std::size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos) return false;
+  const int number = storage::area_of_alias(name.substr(0, arrow));
+  if (number == 0) return false;
+  const storage::WorkArea* area = storage::area_at(number);
+  return area != nullptr && is_memo_field(*area, area->field_position(name.substr(arrow + 2)));
 }
 
 }  // namespace
@@ -87,16 +141,17 @@
 bool TableRows::deleted() { return storage::DELETED(); }
 
 void TableRows::begin_page() {
-  // The table and its fields stay the same while a page is filled.
+  // The table and its fields stay the same while a page is filled, and so do the tables that
+  // "ALIAS->NAME" columns read from.
   const storage::WorkArea* area = storage::current_area();
   places_.clear();
   for (const Column& c : columns_) {
     FieldPlace place;
     place.position = area != nullptr ? area->field_position(c.field) : 0;
-    // Positions count from 1, so 0 must be ruled out before the index is formed; the same test
-    // covers a null area.
-    place.memo = place.position > 0 &&
-                 area->fields()[static_cast<std::size_t>(place.position - 1)].type == 'M';
+    // A position above 0 also means that there is an area. A qualified name keeps position 0,
+    // since FIELDGET would look the position up in this table.
+    place.memo = place.position > 0 ? is_memo_field(*area, place.position)
+                                    : is_qualified_memo(c.field);
     places_.push_back(place);
   }
 }
@@ -106,6 +161,7 @@
   // A column without a place yet, as before the first begin_page(), gets position 0 and so the
   // by-name read.
   const FieldPlace place = column < places_.size() ? places_[column] : FieldPlace{};
+  // A memo is not read for its cell, be it of this table or of the one an alias names.
   if (place.memo) {
     out = "<Memo>";
     return;
@@ -116,23 +172,24 @@
       place.position > 0 ? storage::FIELDGET(place.position) : storage::FIELD_GET(c.field);
   switch (v.type()) {
     case Value::Type::numeric:
-      out = numeric_text(v.as_numeric());
+      put_numeric(v.as_numeric(), out);
       return;
     case Value::Type::date:
-      out = v.as_date().to_text();
+      // Copied through a view: a move could swap the storage of `out` for the temporary's.
+      out.assign(std::string_view(v.as_date().to_text()));
       return;
     case Value::Type::logical:
       out = v.as_logical() ? ".T." : ".F.";
       return;
-    case Value::Type::character: {
-      // Without its trailing blanks.
-      std::string_view text = v.as_character();
-      std::string masked;
-      // masked keeps the masked text alive while the view text points at it.
-      if (!c.mask.empty()) text = masked = _BROWSECHARMASKDISPLAY(v.as_character(), c.mask);
-      out.assign(rtrimmed(text));
-      return;
-    }
+    case Value::Type::character:
+      // Without its trailing blanks, which a mask may add as well.
+      if (c.mask.empty()) {
+        out.assign(rtrimmed(v.as_character()));
+      } else {
+        put_masked(v.as_character(), c.mask, out);
+        out.resize(rtrimmed(out).size());
+      }
+      return;
     default:
       out = "Nil";
       return;
@@ -153,18 +210,7 @@
 // up the position it stands on, so "ab12" through "!A-99" gives "Ab-2 ".
 std::string _BROWSECHARMASKDISPLAY(const std::string& text, const std::string& mask) {
   std::string out;
-  out.reserve(mask.size());
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char m = mask[i];
-    const char ch = i < text.size() ? text[i] : ' ';
-    if (m == '!') {
-      out += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    } else if (m == 'A' || m == '9') {
-      out += ch;
-    } else {
-      out += m;
-    }
-  }
+  put_masked(text, mask, out);
   return out;
 }
 
